A label offers `setAllowsDefaultTighteningForTruncation()`, but the setting does nothing: a one-line text slightly too wide for its label is cut with an ellipsis, or drawn in a smaller font, whether or not tightening is allowed, and `textFits()` ignores it too. When a label allows it and its line break mode truncates, a single line that is too wide should have its letters set slightly closer if that makes it fit, for plain and attributed text. Tightening should be preferred to shrinking the font, and `textFits()` should take it into account. Labels that do not allow tightening must behave as before.

`Label` has a getter and setter for `allowsDefaultTighteningForTruncation`, backed by the member `tightening_`. However, `draw()` goes straight from `displayedText()` to the font-shrinking branch and then to `drawText()`, and the single-line branch of `textFits()` measures either the text as displayed or the text at the smallest allowed font. Neither consults `tightening_`, so a caller who turns the setting on gets the same cut or shrunken line as one who does not.

The means to honour it are already at hand. `TextAttributes` has an optional `kern` next to the font and colours, and the text measured by `TextLayout::measure()` is the same kind of `AttributedString` that is drawn. If I lower `kern` on each run and measure the result, I learn whether the tightened line fits. I infer that the layout applies `kern` in points, both when measuring and when drawing; that still has to be checked. If it ignored `kern`, a line that is too wide would simply find no fitting spacing and would be drawn as today.

I want one function to decide whether a line can be tightened, because `draw()` and `textFits()` must agree. `tightenedToFit()` takes the text, the layout options and a width, and returns the text to draw, or nothing when no permitted spacing fits. It checks the line count and the line break mode itself, from the options that both callers already fill in. It lives in the anonymous namespace, since it needs nothing from the label beyond its arguments and the class declaration can then stay as it is.

The line break mode matters because the setting is about truncation. With the three truncating modes, a line that is too wide loses characters to an ellipsis, and closer letters are the better choice. With clipping or the wrapping modes the caller has asked for something else, so those lines keep their spacing. Labels with several lines, or with no line limit, are also left alone: closer letters there would move the line breaks, which is a different feature.

The amount has to depend on the font size, as a fixed number of points would be harsh at 10 points and barely noticeable at 30. I use steps of 0.01 of the point size, up to five steps. At 17 points, one step takes 0.17 points from each letter and the limit is 0.85 points. That is an aesthetic choice rather than a derived one: it should rescue a line that is a little too long without making the letters collide.

I considered dividing the overflow by the number of letters to get the exact spacing in one go. That would need a count of characters rather than UTF-8 bytes, and the measured sizes are rounded up to whole points, so the result would have to be measured again anyway. Trying a few steps in turn is simpler, resembles the way the font already steps down in `draw()`, and picks the loosest of the steps that fits.

Attributed text needs care, because its runs may have different fonts and may already set a `kern` of their own. Each run is therefore copied with all its attributes, and the tightening is subtracted from the run's existing `kern`, in proportion to that run's own font size. Links, underlines and colours survive, and so do the highlight colour and the dimming of a disabled label, which are already in the foreground colour. A run without a font uses the font in the options.

Next comes the order relative to font shrinking. Slightly closer letters at the full size are less noticeable than a visibly smaller font, so `draw()` tries tightening first and skips the shrinking loop when that succeeds. If it does not, the loop runs exactly as now, and the last size it reached gets its own attempt at tightening. When the loop has already found a size that fits, that second attempt returns the text unchanged, because `tightenedToFit()` begins by measuring the normal spacing.

When even the tightest spacing is too wide, I return nothing instead of the tightest version. The line has to lose characters in any case, and an ellipsis on crowded text looks worse than one on normal text. It also means that a line far too long for its label draws just as it does now.

Take a label 150 points wide holding 20 letters at 17 points that measure 160 points, with a truncating mode, tightening allowed and no font shrinking. At present `textFits()` compares 160 with 150.5 and returns false, and the drawn line is cut. With the new code, and assuming `kern` applies to every letter, each step saves 3.4 points. The rounded-up widths are 157, 154 and then 150, so the third step fits, the whole text is drawn and `textFits()` returns true. If the same text measured 200 points, five steps would save only 17 points, so it would still be cut at normal spacing and `textFits()` would stay false.

Now give a similar label a text of 180 points and allow shrinking with a minimum scale of 0.84. The loop tries 0.95, 0.90 and 0.85 after the full size, and if widths scale with the font, the last one gives 153 points, which is still cut today. Full-size tightening reaches only 163 points, so the loop still runs, but at 0.85 the second step brings the line to 148 points and it fits. `textFits()` measures at 0.84, where 152 points fail at present and the first step of tightening brings them down to 149.

In `textFits()` I pass the plain bounds width to `tightenedToFit()` and leave the half point of slack in the final comparison. The drawing code has no such slack, so an answer that depended on tightening into that half point could promise a line that is then cut. When no spacing fits, the line is measured unmodified, as before. In terms of width, allowing tightening can therefore change the answer from false to true but not the other way round. The font loop can still stop slightly above the minimum scale that `textFits()` measures; that difference exists today and I leave it alone.

`intrinsicContentSize()` should keep measuring at normal spacing. If it reported a tightened width, a layout would give the label less room than its text wants and make tightening the usual state instead of a last resort. I note that in a comment there, because someone might otherwise take the omission for an oversight. The cost of the feature is a few extra measurements, paid by labels that turn the setting on, and mostly when their text is too wide.

A test should use a width a few points below the measured width of a single line and pin that `textFits()` is false without the setting and true with it, for plain and attributed text. It should also check that the answer stays false for a much longer text, and for a clipping label even with the setting on. For drawing, a useful check is that a slightly too wide label with both tightening and shrinking allowed keeps its full font size. Scripts whose letters join, such as Arabic, deserve a look by eye, since closer spacing may affect the joins.

@@ -4,11 +4,13 @@
  * only when the label goes from empty to holding text, or back. displayedText() applies font,
  * highlight colour and disabled dimming, and every measure, fit check and draw starts from it.
  * Single-line plain text may shrink its font down to a minimum scale, which textFits() checks and
- * draw() applies.
+ * draw() applies. A single line that would be truncated may also set its letters closer, when the
+ * label allows tightening; both functions take that from tightenedToFit().
  */
 #include "platform/ui/label.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/graphics/glyph_coverage.hpp"
 #include "platform/graphics/graphics_context.hpp"
@@ -16,6 +18,60 @@
 
 namespace platform::ui {
 namespace {
+
+// Tightening goes in steps of a hundredth of the font size, five at most: at 17 points each letter
+// moves 0.17 points closer per step and 0.85 points in all.
+constexpr double kTighteningStep = 0.01;
+constexpr int kTighteningSteps = 5;
+
+// Whether a line that is too wide ends up with an ellipsis in this mode.
+bool truncates(graphics::LineBreakMode mode) {
+    switch (mode) {
+        case graphics::LineBreakMode::byTruncatingHead:
+        case graphics::LineBreakMode::byTruncatingTail:
+        case graphics::LineBreakMode::byTruncatingMiddle:
+            return true;
+        case graphics::LineBreakMode::byWordWrapping:
+        case graphics::LineBreakMode::byCharWrapping:
+        case graphics::LineBreakMode::byClipping:
+            return false;
+    }
+    return false;
+}
+
+// The text with the letters of each run closer by `fraction` of that run's font size, on top of
+// the kerning the run already has. Runs without a font count as set in `font`.
+graphics::AttributedString withCloserLetters(const graphics::AttributedString& text,
+                                             const graphics::Font& font, double fraction) {
+    graphics::AttributedString closer;
+    for (const graphics::AttributedRun& run : text.runs()) {
+        graphics::TextAttributes a = run.attributes;
+        a.kern = a.kern.value_or(0) - a.font.value_or(font).pointSize() * fraction;
+        closer.append(run.text, a);
+    }
+    return closer;
+}
+
+// The single line with the loosest spacing that fits `width`: the text itself when it fits already.
+// None when the tightest spacing is still too wide, or when the options do not truncate one line.
+std::optional<graphics::AttributedString> tightenedToFit(
+    const graphics::AttributedString& text, const graphics::TextLayoutOptions& options,
+    double width) {
+    if (options.numberOfLines != 1 || !truncates(options.lineBreakMode)) {
+        return std::nullopt;
+    }
+    if (graphics::TextLayout::measure(text, options).width <= width) {
+        return text;
+    }
+    for (int step = 1; step <= kTighteningSteps; ++step) {
+        const graphics::AttributedString closer =
+            withCloserLetters(text, options.font, kTighteningStep * step);
+        if (graphics::TextLayout::measure(closer, options).width <= width) {
+            return closer;
+        }
+    }
+    return std::nullopt;
+}
 
 // There is no default case, so a value outside the enum falls through to "natural".
 const char* alignmentName(graphics::TextAlignment a) {
@@ -104,6 +160,8 @@
     return graphics::AttributedString(text_.value_or(""), defaults);
 }
 
+// Measured at the normal letter spacing even when the label may tighten: tightening is for a label
+// that got less room than this.
 graphics::Size Label::intrinsicContentSize() const {
     graphics::TextLayoutOptions o;
     o.font = font_;
@@ -149,14 +207,22 @@
     // points with no minimum set (so 0.5) is measured at 8.5. A 20-point-tall line gets 3 points
     // of height slack.
     if (numberOfLines_ == 1) {
-        graphics::Size needed = graphics::TextLayout::measure(text, o);
+        graphics::AttributedString line = text;
         if (adjustsFontSize_ && !attributedText_) {
             const double minimum = minimumScaleFactor_ > 0 ? minimumScaleFactor_ : 0.5;
             o.font = font_.withSize(font_.pointSize() * minimum);
             graphics::TextAttributes a;
             a.font = o.font;
-            needed = graphics::TextLayout::measure(graphics::AttributedString(text.string(), a), o);
-        }
+            line = graphics::AttributedString(text.string(), a);
+        }
+        // Tightening aims at the bounds without the slack, as draw() does; a line it cannot make
+        // fit is measured at its normal spacing.
+        if (tightening_) {
+            if (const auto tightened = tightenedToFit(line, o, b.width())) {
+                line = *tightened;
+            }
+        }
+        const graphics::Size needed = graphics::TextLayout::measure(line, o);
         // A line may be a little taller than its label: glyphs keep inside the line box.
         const double lineSlack = std::max(kSlack, needed.height * 0.15);
         return needed.width <= b.width() + kSlack && needed.height <= b.height() + lineSlack;
@@ -185,9 +251,14 @@
     o.numberOfLines = numberOfLines_;
     o.lineBreakMode = lineBreakMode_;
     graphics::AttributedString text = displayedText();
+    // Closer letters at the full size are tried before a smaller font.
+    std::optional<graphics::AttributedString> tightened;
+    if (tightening_) {
+        tightened = tightenedToFit(text, o, bounds().width());
+    }
     // Only plain single-line text shrinks; attributed text and multi-line labels draw at their own
     // size.
-    if (adjustsFontSize_ && numberOfLines_ == 1 && !attributedText_) {
+    if (!tightened && adjustsFontSize_ && numberOfLines_ == 1 && !attributedText_) {
         // Shrinks the font, down to the minimum scale, until the line fits.
         const double minimum = minimumScaleFactor_ > 0 ? minimumScaleFactor_ : 0.5;
         // The font steps down 5% at a time and stops at the first size whose width fits. If none
@@ -204,8 +275,13 @@
                 break;
             }
         }
-    }
-    context.drawText(text, bounds(), o, true);
+        // The last size tried may still be too wide, and closer letters may save it.
+        if (tightening_) {
+            tightened = tightenedToFit(text, o, bounds().width());
+        }
+    }
+    // A line that no spacing makes fit is cut at its normal spacing.
+    context.drawText(tightened ? *tightened : text, bounds(), o, true);
 }
 
 void Label::describe(ViewDescription& out) const {
